Three tests in the render test file draw a PNG and read it back with the same five or so statements. Two of them also walk every pixel with their own copy of the colour thresholds that decide what counts as red or blue. If one copy of a threshold is adjusted and the other is not, the two tests silently disagree about what a coloured pixel is. Please state the draw-and-read step and the colour classification once each, and have these tests share them. The checks must stay as strict as today, and a failed render must still show the renderer's error text.

The three tests that draw a PNG follow one pattern. They fill a `PictureOptions`, declare an `error` string, assert that `RenderMesh` returns 0, declare a `PngImage`, and assert that `ReadPng` accepts the file. Only the mesh, the path and the options differ between them, so the shared statements hide the part of each test that matters.

The pixel loops are the more serious duplication. The size-and-arrows test counts red, blue and black pixels, and the layer test counts red and blue ones. Both write out the same conditions: red is `r > 200 && g < 40 && b < 40`, and blue is `b > 200 && r < 40 && g < 40`. These numbers define what the tests mean by a colour, and nothing keeps the two copies equal. Someone who relaxes a threshold in one loop has no hint that the other loop exists.

I put the classification into `CountPixels`, which takes a `PngImage` and returns a small `PixelCounts` with `red`, `blue` and `black`. A struct with named members suits this better than three output parameters, because the layer test has no use for `black` and would otherwise have to pass a dummy variable. The layer test now gets a black count that it ignores, which costs one extra comparison chain per pixel of a 300 by 250 picture and is negligible.

The thresholds carry over exactly, with the same strict comparisons. A pure red pixel (255, 0, 0) adds one to red in both present loops, and it adds one to `count.red` in the shared function. A pixel (200, 0, 0) is not red today, because 200 is not greater than 200, and it is not black either, because its red component is not below 40. Under the new lines it still falls into no class. Anti-aliased edge pixels depend on this, since their intermediate shades must not start to count.

For the draw-and-read step I considered a `void` helper with the two `ASSERT` statements moved inside. That has a known trap in GoogleTest: a fatal assertion in a subroutine returns only from the subroutine, so the calling test would go on with an empty image unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In the size test the next statements compare the width and height and then read a corner pixel, and reading that pixel from an empty `data` vector would be out of bounds.

Returning `testing::AssertionResult` avoids the trap. `RenderPng` reports success or a failure with its text, and the caller writes `ASSERT_TRUE(RenderPng(...))`, so the fatal return happens in the test itself. The failure is also reported at the line of the calling test, which is where a reader wants to look. A plain `bool` would stop the test just as well, but it would lose the reason.

The reason must survive. Today a failing `RenderMesh` prints `error` through `<< error`. `RenderPng` streams the same `error` into its `AssertionFailure`, and GoogleTest prints that text with the failed `ASSERT_TRUE`. The second step gets slightly better: a PNG that cannot be read back yields only a bare false from `ReadPng` today, whereas the new text names the path. What disappears from the output is the numeric return value that `ASSERT_EQ` prints. `RenderMesh` is documented to return 0, or 1 with the reason in `error`, so the number says nothing that the text does not.

The order of the two steps matters as well. The size test writes `field.png` in each iteration of its loop, so an older picture may still be on disk when a later render fails. `RenderPng` returns as soon as `RenderMesh` gives a non-zero result and never reaches `ReadPng` in that case, so a stale file cannot pass for the new one. The present pair of assertions gives the same protection.

I limit the helper to PNG instead of giving it a format parameter. `ReadPng` only makes sense for that format, and a helper that reads back in one case and not in others would need a condition that its callers have to know about. Renders that are expected to fail also keep calling `RenderMesh` directly, because they need the return value and the text in `error` as the subject of the check, not as a diagnostic. The layer test probably ends with such a call, as it sets `outside.layer = 3` right after its loop.

The surrounding declarations need a little care. In the size test `r`, `g` and `b` stay, since the white-corner check still fills them through `image.Rgb(0, 0, r, g, b)`. The `path` variable there served only the two statements that go into the helper, so the file name can be passed directly. In the thread-count test I keep `path` as a local variable, because its name is composed from `threads` and an inline expression would make the call hard to read. The layer test already takes `path` from outside its loop, so that variable stays where it is.

The parameter types fit without conversions at the call sites. `RenderPng` takes a `Mesh &`, as `RenderMesh` does, and each test dereferences a `GridVec3f` pointer, which binds to that base class. The image remains an output parameter, matching `ReadPng`, because the return value is already used for the assertion result.

No new test case is needed, as the existing checks pin the behaviour down. The size test still demands more than 100 pixels of each of the three colours. The layer test still demands blue without red for layer 0, red without blue for layer 2, and neither for the default layer of -1. Those expectations exercise `CountPixels` in both directions: a classification that became too loose would probably find coloured pixels in the default layer's picture, and one that became too strict would lose them in the other two.

@@ -144,6 +144,38 @@
     return ok;
 }
 
+// Draws the mesh as a PNG at path and reads it back into image; a failure
+// carries the renderer's reason or names the file that cannot be read.
+testing::AssertionResult RenderPng(Mesh &mesh, const std::string &path,
+                                   const PictureOptions &options, PngImage &image) {
+    std::string error;
+    if (RenderMesh(mesh, path.c_str(), PictureFormat::PNG, options, error) != 0)
+        return testing::AssertionFailure() << "not drawn: " << error;
+    if (!ReadPng(path, image))
+        return testing::AssertionFailure() << "not readable as a PNG: " << path;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of an image are clearly red (-z), blue (+z) and black
+// (in the plane); white and the shades of anti-aliased edges are in none.
+struct PixelCounts {
+    int red = 0, blue = 0, black = 0;
+};
+
+PixelCounts CountPixels(const PngImage &image) {
+    PixelCounts count;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int r, g, b;
+            image.Rgb(x, y, r, g, b);
+            count.red += r > 200 && g < 40 && b < 40;
+            count.blue += b > 200 && r < 40 && g < 40;
+            count.black += r < 40 && g < 40 && b < 40;
+        }
+    }
+    return count;
+}
+
 TEST(RenderTest, PngHasTheAskedSizeAWhiteBackgroundAndTheArrows) {
     ScratchDir dir;
     auto grid = MixedField();
@@ -157,11 +189,8 @@
         options.width = c.width;
         options.height = c.height;
         options.legend = c.legend;
-        const std::string path = dir.File("field.png");
-        std::string error;
-        ASSERT_EQ(RenderMesh(*grid, path.c_str(), PictureFormat::PNG, options, error), 0) << error;
         PngImage image;
-        ASSERT_TRUE(ReadPng(path, image));
+        ASSERT_TRUE(RenderPng(*grid, dir.File("field.png"), options, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         int r, g, b;
@@ -169,18 +198,10 @@
             image.Rgb(0, 0, r, g, b);
             EXPECT_EQ(r + g + b, 3 * 255) << "the corner is white";
             // Red squares, blue diamonds and black arrows are all there.
-            int red = 0, blue = 0, black = 0;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    image.Rgb(x, y, r, g, b);
-                    red += r > 200 && g < 40 && b < 40;
-                    blue += b > 200 && r < 40 && g < 40;
-                    black += r < 40 && g < 40 && b < 40;
-                }
-            }
-            EXPECT_GT(red, 100);
-            EXPECT_GT(blue, 100);
-            EXPECT_GT(black, 100);
+            const PixelCounts count = CountPixels(image);
+            EXPECT_GT(count.red, 100);
+            EXPECT_GT(count.blue, 100);
+            EXPECT_GT(count.black, 100);
         }
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"field.png"}) << "no temporary file left";
@@ -201,10 +222,8 @@
         options.legend = true;
         options.threads = threads;
         const std::string path = dir.File("t" + std::to_string(threads) + ".png");
-        std::string error;
-        ASSERT_EQ(RenderMesh(*grid, path.c_str(), PictureFormat::PNG, options, error), 0) << error;
         PngImage image;
-        ASSERT_TRUE(ReadPng(path, image));
+        ASSERT_TRUE(RenderPng(*grid, path, options, image));
         if (threads == 1) {
             one = image;
             continue;
@@ -299,20 +318,11 @@
         options.width = 300;
         options.height = 250;
         options.layer = c.layer;
-        std::string error;
-        ASSERT_EQ(RenderMesh(*grid, path.c_str(), PictureFormat::PNG, options, error), 0) << error;
         PngImage image;
-        ASSERT_TRUE(ReadPng(path, image));
-        int red = 0, blue = 0, r, g, b;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                image.Rgb(x, y, r, g, b);
-                red += r > 200 && g < 40 && b < 40;
-                blue += b > 200 && r < 40 && g < 40;
-            }
-        }
-        EXPECT_EQ(red > 0, c.red);
-        EXPECT_EQ(blue > 0, c.blue);
+        ASSERT_TRUE(RenderPng(*grid, path, options, image));
+        const PixelCounts count = CountPixels(image);
+        EXPECT_EQ(count.red > 0, c.red);
+        EXPECT_EQ(count.blue > 0, c.blue);
     }
     PictureOptions outside;
     outside.layer = 3;
